The test for bad file arguments checks the exit code and standard error but ignores standard output, so a driver that also printed part of a dump there would still pass. It should require standard output to be empty for the empty argument and for /dev/null, and a failure should say which argument caused it. The shared run result should also carry the driver's standard error.

SaysWhatIsWrongWithTheFileArgument starts its own QProcess, waits for it, and compares exitCode() with 2 and readAllStandardError() with the expected message. It never reads standard output. People and scripts that consume the dump read that stream, so a bad argument that leaves text there is a real fault, and this test cannot notice it. The test has its own process code because DumpRun keeps only exitCode and out, and the comment above it admits that argument errors on standard error are not seen there.

I could add a readAllStandardOutput() call to the loop and stop there. That would leave two copies of the code that runs the driver, and the next test that needs both streams would make a third. Giving DumpRun an err field removes the reason for the separate copy. Dump already returns the exit code and standard output after the process ends, so it can read standard error at the same point. QProcess keeps the two channels apart by default, so reading one does not consume the other. Existing tests that look only at exitCode and out are not affected by one more field at the end of the struct.

Take /dev/null as the file. Today the test expects exit code 2 and "zbfront: '/dev/null' is not a regular file.\n" on standard error. If the driver also wrote "ProgramSyntax: ProgramSyntax\n" to standard output, both comparisons would still succeed. With the new check, err still has to equal the same message, but out would hold that extra line and isEmpty() would fail, with the stray text in the failure output. For a driver that behaves correctly, out is the empty string and the case passes. I infer that this is what the driver does now, because the existing comment says that argument errors go to standard error.

The empty argument is harder to recognise in a failure. The exit code check prints c.file, which is blank for that case, while the other two checks do not name the argument at all. A SCOPED_TRACE with the argument in quotes covers every check in the loop body, including the wait inside Dump, and an empty argument then shows as a pair of quotes.

Two small differences come with using Dump. It closes the write channel even when there is no input, so the driver sees end of input on standard input; neither argument is "-", so that should not matter. A timeout is now recorded by EXPECT_TRUE inside Dump instead of ending the test through ASSERT_TRUE. The test still fails, but the loop goes on to the next argument. The expected exit code and both messages stay exactly as they are, and the comments on DumpRun and on the table have to describe the new field and the new check.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The exit code stays -1 until Dump fills it in. The out field holds only standard output, so
-// argument errors written to standard error are not seen here.
+// The exit code stays -1 until Dump fills it in. The out field holds only standard output, and the
+// err field only standard error, so a test can tell on which of the two a message was written.
 struct DumpRun {
     int exitCode = -1;
     QString out;
+    QString err;
 };
 
 // A null input writes nothing, but the write channel is still closed. That way a "-" file, which
@@ -26,7 +27,11 @@
     // A timeout only records a failure; whatever exit code and output the process has are still
     // returned.
     EXPECT_TRUE(process.waitForFinished(30000));
-    return DumpRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    return DumpRun{
+        process.exitCode(),
+        QString::fromUtf8(process.readAllStandardOutput()),
+        QString::fromUtf8(process.readAllStandardError()),
+    };
 }
 
 TEST(ZbfrontDump, PrintsTheDumpOfAFile) {
@@ -69,17 +74,19 @@
         QString file;
         QString message;
     };
-    // Each bad file argument ends with exit code 2 and exactly this message on standard error.
+    // Each bad file argument ends with exit code 2, exactly this message on standard error, and
+    // nothing on standard output, where a reader expects a dump or a syntax error.
     const Case cases[] = {
         {QString(), QStringLiteral("zbfront: no source file given: the file argument is empty\n")},
         {QStringLiteral("/dev/null"), QStringLiteral("zbfront: '/dev/null' is not a regular file.\n")},
     };
     for (const Case& c : cases) {
-        QProcess process;
-        process.start(QStringLiteral(ZB_ZBFRONT), {QStringLiteral("dump"), c.file});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 2) << c.file.toStdString();
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()).toStdString(), c.message.toStdString());
+        // The quotes keep the empty argument visible in a failure.
+        SCOPED_TRACE("file argument '" + c.file.toStdString() + "'");
+        const DumpRun run = Dump(c.file);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err.toStdString(), c.message.toStdString());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 }
 
